The linter walks the parser's own directive and template function lists and promises to leave their cursors at the first element, but the tests never check this. Cover that promise, and check that linting the same parser again gives the same warnings, because tools may keep using the parser afterwards.

`lintText` parses a text, calls `lintTemplate` once on the parser and returns the rendered warnings. The parser is then destroyed with `parsed`, so whatever the linter did to it goes unnoticed. This matters because `lintTemplate` takes a non-const `Parser&`, and its header states that it walks the lists of directives and template functions to their end, which leaves their cursors at the first element. A linter that stopped a walk early could still produce the right warnings, yet a caller that continues with `getNextDirective` would start from the wrong place.

I want two checks, because each catches something the other misses. In `lintText` I lint the same parser a second time and expect the same text, so every text that goes through the helper and parses also shows that the linter does not alter what it reads. That cannot prove the cursor promise, since a walk that begins with `getFirstDirective` resets the cursor anyway. The promise therefore needs a test that asks for the next element directly after linting, without calling a `getFirst` function before it.

Each list in that test needs at least two elements. With a single element, `getNextDirective` returns false wherever the cursor stands. I use the directives `ERROR_TYPE` and `ERROR_VARNAME` and the template functions `F` and `G`. With both cursors at the first element, the next calls give `ERROR_VARNAME` and `G`. If the linter left either cursor on the second element, that call would return false and the `ASSERT_TRUE` would fail. Under the present lines such a linter passes unnoticed.

`lintText` still returns the warnings of the first run, so what its callers compare stays the same. If the second run differs, the failure is recorded with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. A text that does not parse still returns before either run. The new test does use `ASSERT_TRUE`, because it dereferences the pointers that the parser hands out.

@@ -46,7 +46,10 @@
   EXPECT_TRUE(parsed.ok()) << parsed.report();
   if (!parsed.ok())
     return "(does not parse)";
-  return rendered(lintTemplate(parsed.parser()));
+  const std::string warnings = rendered(lintTemplate(parsed.parser()));
+  // Linting only reads what the parser has collected, so a second run finds the same.
+  EXPECT_EQ(rendered(lintTemplate(parsed.parser())), warnings);
+  return warnings;
 }
 
 // Puts a carriage return before each line feed, so "a\nb" grows from three characters to four. The
@@ -207,5 +210,23 @@
   }
 }
 
+// Both lists have two elements, so a cursor at the first one has the second as its next.
+TEST(TemplateLint, LeavesTheParsersCursorsAtTheFirstElement) {
+  ParsedTemplate parsed(
+      "/*[[ ERROR_TYPE = \"int\", ERROR_VARNAME = \"e\" ]]*/\n"
+      "template static int F();\n"
+      "template static int F() { return 0; }\n"
+      "template static int G();\n"
+      "template static int G() { return 0; }\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.report();
+  lintTemplate(parsed.parser());
+  Directive* directive = nullptr;
+  ASSERT_TRUE(parsed.parser().getNextDirective(directive));
+  EXPECT_EQ(directive->getKey(), "ERROR_VARNAME");
+  TemplateFunction* function = nullptr;
+  ASSERT_TRUE(parsed.parser().getNextTemplateFunction(function));
+  EXPECT_EQ(function->getName(), "G");
+}
+
 }  // namespace
 }  // namespace CCodeGenerator
